When a descriptor file has a backslash-escaped quote outside quotes, as in `Name don\'t; Next 1;`, loading it does not end the statement at the following semicolon. The quote is taken as an opening one, so later statements are swallowed into the first and reach the command handler as extra arguments. The tokenizer already reads such a quote as an ordinary character. Loading a file should follow the same quote and backslash rules as tokenizing a statement, so that the two cannot disagree. A semicolon outside quotes must still end the statement, even directly after a backslash.

A descriptor file is scanned twice. LoadDescriptor first collects characters into a statement until it meets a semicolon outside quotes, and TokenizeAt then splits that statement into tokens. Both scans have to know where quotes begin and end, and each has its own implementation: CollectState with ClassifyOutsideEscape on one side, and three local flags in TokenizeAt on the other.

The two implementations differ on the backslash. ClassifyOutsideEscape sets the escape flag only when `s.InQuotes()` is true, so outside quotes a backslash is an ordinary character to it. TokenizeAt sets its escape flag for a backslash anywhere. Inside quotes the two agree, but outside quotes they give different answers for the character that follows.

The difference does harm when that character is a quote. In `don\'t` the collecting scan toggles inSingle at the apostrophe and believes that a quoted string has begun. Every semicolon from there on is kept as text until another single quote turns up. TokenizeAt, reading the same text, appends the apostrophe to the token and toggles nothing.

Take a file holding `Name don\'t; Next 1;`. At present neither semicolon ends a statement, because both come after the supposed opening quote, so the whole text is run as one statement at the end of the file. TokenizeAt finds no open quote in it and therefore reports no error. The result is four tokens: `Name`, `don't;`, `Next` and `1;`. The second command is never run as a command, and nothing tells the author why.

With one set of rules for both scans, the apostrophe is escaped text in both. The first semicolon ends the first statement, which gives the tokens `Name` and `don't`, and the second statement gives `Next` and `1`. That is what the tokenizer's own reading of the backslash already implies.

The smallest repair is to drop the `s.InQuotes()` condition in ClassifyOutsideEscape. I do not want to stop there, because the cause is that the same rules are written down twice, and a later change to one copy could separate them again. I prefer a small QuoteScanner class in the anonymous namespace that both scans feed one character at a time. It needs no declaration in the header, and TokenizeAt keeps its signature.

The scanner holds the open quote character, or 0, and whether the previous character was an escaping backslash. One value for the open quote replaces two booleans that must never both be true. Its Next method reports a role: Escape for the backslash itself, Text for a quote or for a quoted or escaped character, and Plain for a character that may be punctuation. TokenizeAt needs precisely this distinction, since it drops the first, appends the second and examines the third for parentheses and separators.

The closing quote needs care in TokenizeAt. Today it has already cleared its flag when it reaches the branches below, so it falls through to the final append. In the scanner it returns Text and is appended directly. The token still contains both of its quotes, and `'a''b'` still forms a single token, because a quote is never reported as Plain.

The collecting scan needs less. It only asks whether this character is a semicolon outside quotes, so CollectStep and its three values can give way to a function that returns a bool. The Skip value exists only because the backslash is held back and written together with the next character. If the backslash is simply kept when it is read, the statement text comes out the same, and the special escape block in LoadDescriptor is no longer needed.

I have to decide what `\;` means outside quotes. Applying the escape to it would be consistent with the tokenizer, but today that semicolon ends the statement, and an unquoted word ending in a backslash, such as `Dir\;`, would then start to absorb the next statement. So EndsStatement looks only at InQuotes and not at the role. In `Dir\;` the statement is `Dir\` as before, and TokenizeAt drops the trailing backslash. Replacing the state with a fresh CollectState after each statement should keep the pending escape from leaking into the next one.

Line feeds stay as they are. The present code marks a line start for an escaped line feed in one place and for an unescaped one in another, and the new function does both with one test at its top. That test comes before the scanner is consulted, so it also holds inside quotes, where blanks at the start of the next line are dropped today.

A backslash as the very last character of a file inside open quotes is the one case where the collected text differs: it is now kept, whereas before it was held back and lost. TokenizeAt treats it as an escape with nothing after it, appends nothing and still reports the unterminated quotes. An input such as `\'x y'` also deserves a thought. The tokenizer already considers its last quote an opening one, so today that statement fails as unterminated. Now the collecting scan agrees that the quote is open and reads on, so the statement either fails in the same way at the end of the file or is closed by a later quote.

Text that is passed straight to ParseCommand or TokenizeList, as the existing tests do, should produce the same tokens and messages as now, because the scanner follows TokenizeAt's present rules. Only LoadDescriptor gives new results, and only for files with an escaped quote outside quotes. The font descriptor commands receive their parameters from it, so a file that contains such a quote now delivers its later commands separately. I regard that as the purpose of the change.

A test should load a file containing `Name don\'t; Next 1;` and expect two commands with the tokens given above, and do the same with `\"`. It should also pin down that `Name 'it\'s; ok';` remains one statement whose second token is `'it's; ok'`, and that `Dir\; Next;` remains two statements. A further case with `\\'a;b'` outside quotes is useful, because there the first backslash escapes the second and the quote really does open. Both unterminated-quote messages need a case each, since they now depend on which character OpenQuote returns.

@@ -34,25 +34,62 @@
     return c == '\t' || c == '\n' || c == ' ' || c == ',';
 }
 
-// The flags of the statement being collected from a file; all clear at the
+// What a character means once quotes and backslashes are taken into account.
+enum class CharRole
+{
+    Escape, // a backslash that takes the special meaning from the next character
+    Text,   // a quote, or a character that is quoted or escaped
+    Plain   // outside quotes and not escaped, so it may be punctuation
+};
+
+// Follows the quotes and backslashes of a statement one character at a time. LoadDescriptor and
+// TokenizeAt both use it, so they agree on where quotes begin and end.
+class QuoteScanner
+{
+public:
+    CharRole Next(uint32_t c)
+    {
+        // An escaped quote neither opens nor closes anything, inside quotes or outside.
+        if (mEscape)
+        {
+            mEscape = false;
+            return CharRole::Text;
+        }
+        if (c == '\\')
+        {
+            mEscape = true;
+            return CharRole::Escape;
+        }
+        if (InQuotes())
+        {
+            // A quote of the other kind inside quotes is an ordinary character.
+            if (c == mOpenQuote)
+                mOpenQuote = 0;
+            return CharRole::Text;
+        }
+        if (!IsQuote(c))
+            return CharRole::Plain;
+        mOpenQuote = c;
+        return CharRole::Text;
+    }
+
+    bool InQuotes() const { return mOpenQuote != 0; }
+    // The quote character still waiting for its partner, or 0.
+    uint32_t OpenQuote() const { return mOpenQuote; }
+
+private:
+    uint32_t mOpenQuote = 0;
+    bool mEscape = false;
+};
+
+// The state of the statement being collected from a file; all clear at the
 // start of a statement except atLineStart.
 struct CollectState
 {
     // Starts true so that blanks and a '#' comment before the first statement are dropped.
     bool atLineStart = true;
     bool inComment = false;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
-
-    bool InQuotes() const { return inSingle || inDouble; }
-};
-
-enum class CollectStep
-{
-    Skip,   // the character is dropped
-    Keep,   // the character is appended
-    End     // the statement ends here
+    QuoteScanner quotes;
 };
 
 // Comments, leading blanks and line feeds at line starts; true when the
@@ -84,26 +121,16 @@
     return false;
 }
 
-CollectStep ClassifyOutsideEscape(CollectState& s, uint32_t c)
+// True when c is the semicolon that ends the statement; any other character belongs to it.
+bool EndsStatement(CollectState& s, uint32_t c)
 {
     // This applies even inside quotes, so blanks starting the next line are dropped there too.
+    // An escaped line feed marks a line start as well.
     if (c == '\n')
         s.atLineStart = true;
-    // A quote of the other kind inside quotes is kept as an ordinary character.
-    if (c == '\'' && !s.inDouble)
-        s.inSingle = !s.inSingle;
-    else if (c == '"' && !s.inSingle)
-        s.inDouble = !s.inDouble;
-    else if (c == '\\' && s.InQuotes())
-    {
-        // Held back and written together with the next character, so that
-        // an escaped quote does not end the quotes.
-        s.escape = true;
-        return CollectStep::Skip;
-    }
-    else if (c == ';' && !s.InQuotes())
-        return CollectStep::End;
-    return CollectStep::Keep;
+    s.quotes.Next(c);
+    // Only quotes protect a semicolon: outside them it ends the statement even after a backslash.
+    return c == ';' && !s.quotes.InQuotes();
 }
 
 }
@@ -151,21 +178,8 @@
         // Dropping '\r' everywhere makes CRLF files read like LF ones.
         if (c == '\r' || HandleLineStart(state, c))
             continue;
-        // The backslash and its character are both appended, so TokenizeAt sees the escape too. An
-        // escaped line feed still marks a line start.
-        if (state.escape)
-        {
-            state.escape = false;
-            if (c == '\n')
-                state.atLineStart = true;
-            mCurrentStatement.AppendChar('\\');
-            AppendCodePoint(mCurrentStatement, c);
-            continue;
-        }
-        CollectStep step = ClassifyOutsideEscape(state, c);
-        if (step == CollectStep::Skip)
-            continue;
-        if (step == CollectStep::End)
+        // Backslashes and quotes stay in the statement, so TokenizeAt sees them too.
+        if (EndsStatement(state, c))
         {
             ok = RunStatement();
             if (!ok)
@@ -241,9 +255,7 @@
     // token is created lazily by append and reset by separators, so consecutive separators make no
     // empty tokens.
     SingleDataElement* token = nullptr; // the token being built, owned by list
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
+    QuoteScanner quotes;
     auto append = [&](uint32_t c) {
         if (token == nullptr)
         {
@@ -257,28 +269,13 @@
     while (pos < length)
     {
         uint32_t c = text.CharAt(pos++);
-        // After a backslash the next character is appended as it is. The backslash itself is
-        // dropped, and a quote after it toggles nothing.
-        if (escape)
-        {
-            escape = false;
-            append(c);
+        const CharRole role = quotes.Next(c);
+        // The backslash itself is dropped; the character after it comes back as Text.
+        if (role == CharRole::Escape)
             continue;
-        }
-        if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '\\')
-        {
-            escape = true;
-            continue;
-        }
-
-        // Both quote characters stay in the token. The opening one is appended here; the closing
-        // one has already ended the quotes and is appended by the final else. So 'a b' is one
-        // token, quotes included.
-        if (inSingle || inDouble)
+
+        // Both quote characters stay in the token, so 'a b' is one token, quotes included.
+        if (role == CharRole::Text)
             append(c);
         else if (c == '(')
         {
@@ -306,9 +303,9 @@
     }
 
     // Reaching the end of the text with quotes or a list still open is an error.
-    if (inSingle)
+    if (quotes.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (inDouble)
+    if (quotes.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (insideList)
         return Error("Unterminated List");
